A tab of the built-in browser can go back, go forward and reload its page, but the tab's key handling offers no shortcut for any of the three, so a reader at the keyboard has to reach for the mouse. Alt+Left should go back, Alt+Right forward and Ctrl+R should reload, each without other modifiers held. With no page to go to, Alt+Left and Alt+Right should do nothing.

The view already handles back, forward and refresh as commands, and it records through `CanGoBack()` and `CanGoForward()` whether there is a page to go to. What is missing is a step from a key press to those operations. After the shortcut that closes the tab, the next test in `PreTranslateMessage` is for `WM_CHAR` with a key of at least 0x20. That test is about typed characters for the keyboard wizard, so a `WM_KEYDOWN` or `WM_SYSKEYDOWN` for navigation never matches it.

I put the recognition of the keys into a small function beside `KeyDown`, and let the view act on the answer. The function returns a `BrowserMenuCommand` value, because `kBrowserBack`, `kBrowserForward` and `kBrowserRefresh` already name these actions and none of them is 0, which leaves 0 free for "no shortcut". I could pass the value to `RunBrowserCommand` of the manager, but the key press belongs to this view, and calling its own `GoBack()`, `GoForward()` and `Refresh()` also works when there is no manager.

The modifiers need care. With Alt held, an arrow key arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so back and forward have to be tested on that message. Ctrl+R arrives as `WM_KEYDOWN`. Each combination excludes the remaining modifiers, so Ctrl+Alt+Left or Ctrl+Shift+R stay free for other uses, and AltGr, which is commonly reported as Ctrl and Alt together, does not trigger a reload. When the history has no page in the wanted direction, the key is still used up, since letting it through would give the same shortcut a different meaning depending on the history. The shortcuts also work while a text field has the focus, because none of them types a character.

Take Alt+Left, which is message 0x0104 with key 0x25. Under the present lines it fails the `WM_CHAR` test, because `WM_CHAR` is 0x0102, and the view does not navigate there. Under the new lines the function answers `kBrowserBack`, which is 1, and the view calls `GoBack()` if `CanGoBack()` is true; either way the method returns `TRUE`. Ctrl+R is message 0x0100 with key 'R'. It fails the same test today, and with the new lines it gives `kBrowserRefresh`, which is 4, and reloads the page. A plain 'R' without Ctrl gives 0, so it goes on to the `WM_CHAR` test as it does now.

A test should pin down both directions with the history flag on and off, the reload, and one combination with an extra modifier that must not navigate. A plain letter typed outside a text field should still reach the wizard. One point remains to be checked: if the main frame has an accelerator on one of these combinations, the view probably sees the key first, so the frame's accelerator would no longer run while a page has the focus.

@@ -43,6 +43,25 @@
 // The high bit of the key state means that the key is down; the low bit is the toggle state and is
 // left out.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The browser command of a page shortcut, or 0 when the key press is none. With Alt held an arrow
+// key arrives as WM_SYSKEYDOWN. Any further modifier makes it another combination.
+int PageShortcutCommand(UINT message, WPARAM key)
+{
+    const bool alt = KeyDown(VK_MENU);
+    const bool control = KeyDown(VK_CONTROL);
+    if (KeyDown(VK_SHIFT))
+        return 0;
+    if (message == WM_SYSKEYDOWN && alt && !control) {
+        if (key == VK_LEFT)
+            return kBrowserBack;
+        if (key == VK_RIGHT)
+            return kBrowserForward;
+    }
+    if (message == WM_KEYDOWN && key == 'R' && control && !alt)
+        return kBrowserRefresh;
+    return 0;
+}
 
 // Runs `action` with the keyboard state put back afterwards: a new tab or
 // a closed one must not leave Ctrl or Shift held for the browser.
@@ -455,6 +474,22 @@
         // member again.
         return TRUE;
     }
+    // Back and forward are used up even when the history has no page in that direction.
+    switch (PageShortcutCommand(message, key)) {
+    case kBrowserBack:
+        if (CanGoBack())
+            GoBack();
+        return TRUE;
+    case kBrowserForward:
+        if (CanGoForward())
+            GoForward();
+        return TRUE;
+    case kBrowserRefresh:
+        Refresh();
+        return TRUE;
+    default:
+        break;
+    }
     // What is typed outside the page's text fields is a code for the
     // keyboard wizard. Control characters stay with their keys (Enter
     // follows the focused link).
